A folder whose listing is larger than the folder table's whole byte bound can never stay in the table. Yet it is still put in, which can push out older records still worth having before it goes itself. Its watch goes with it, so the next walk watches the folder and collects its entries again for nothing.

Such a folder should cost the other records nothing beyond the room a small record takes. The walk that lists it still gets its listing. Until the folder changes, later lookups should answer that it is to be listed the ordinary way; after a change, keeping its listing should be tried again.

When a walk reads a folder to its end, `Maker::Keep` builds the listing, hangs it on a new record, and charges that record with `listing->bytes() + kAllocatorShare + kWatchStateBytes` on top of its own memory. It then passes the record to the table without comparing that charge with the bound. For most folders this is fine. For a folder whose charge is greater than `max_bytes` it cannot work, because no amount of trimming makes room for that record.

The damage comes from the order in which the table trims. `TakeExcess` takes out the oldest record that has not been used since it last went round, as long as the records take more than the bound. The oversized record enters at the newest end, so older unused records go first, and used ones lose their second chance by going round. Only then does the oversized record go, and with it the reason for removing the others.

The cost also repeats. Once the record is gone, its reference to the watch is given back, so the next lookup of that path finds nothing and answers `kMake`. The walk then makes a new watch, collects every entry in memory and hands over another record that cannot stay. Letting a record go also probably moves the registry's `changes()` counter each time, which works against any snapshot that relies on that counter standing still.

Take a bound of 1,048,576 bytes and a folder whose listing takes 2,000,000 bytes. Today the listing alone adds 2,000,016 to the record's charge, so the table goes over its bound however little else it holds, and the trimming described above follows. With the new comparison in `Maker::Keep`, that sum is over the bound before anything is inserted, so the record goes in without the listing and is charged only for itself, its path and the watch. A folder whose listing takes 40,000 bytes passes the comparison and is kept with the same charge as now.

Simply not inserting the record would protect the others, but it would lose the watch and repeat the wasted work at every walk. Keeping a record with a watch and no listing is closer to what the code already does for a walk that stops early, except that such a record answers `kMake`. I therefore need to tell the two apart, and a flag on the record, `oversize`, does that. The existing record with no watch is not a substitute either: it answers `kOrdinary` for good, and an oversized folder may shrink.

The flag should hold only as long as the watch vouches for the folder. `Trusted` already has the right test: the watch has not ended, its generation matches, and the epoch has not moved. However, it also demands a listing, which an oversized record lacks. I move the watch part into `Record::Quiet` and let `Trusted` add the listing condition. `Quiet` takes the registry rather than an epoch value, so that the epoch is still read last, after the generation.

`Find` then needs one more answer. If the record is oversized and quiet, it returns `kOrdinary`, and the walk lists the folder without collecting its entries. If a change has moved the generation, say from 7 to 8, that condition fails. `Trusted` fails too, since there is no listing, so the existing path shares the watch and returns `kMake`. If the folder's listing now takes 500,000 bytes, `Maker::Keep` keeps it; if it is still too large, a fresh oversized record replaces the old one. A huge folder that changes constantly is therefore still collected at each walk, but it no longer costs other records their place beyond its own small charge.

References need care in `Maker::Keep`. `Finish` returns the listing with one reference. When the record keeps the listing, that reference becomes the record's and `Acquire` adds one for the caller, as now. When the record is oversized, it holds no listing, so the caller simply receives the original reference and `Acquire` must not run, or the listing would leak. In both cases the caller gets the same listing for this walk.

The watch must be charged before the comparison, because the record will hold it either way. Both `Maker::Keep` and the destructor of `Maker` hand the watch to a record, so I put that step in `Record::TakeWatch`, which copies the generation and epoch, adds `kWatchStateBytes` and clears the maker's state. The destructor's records now carry a generation and epoch they did not have before. That is harmless, because `Trusted` still requires a listing and `oversize` stays false on them.

With a very small bound, even a record without a listing can be over it, for instance because its path is long. `FolderTable::Keep` should not insert that one either. Inside its lock I make such a record `doomed` at once instead of calling `Insert`, so it is let go the same way as a replaced record. A new record has no `next`, so it forms a list of one. The comparison is strict in both places: a record that takes exactly the bound still goes in, which matches trimming only when the records take more than the bound.

`Maker::Keep` reads `max_bytes()` without the lock. The bound is given when the table is constructed, and I know of nothing that changes it later, so this is safe. The comment on `watch` also has to change, because having no watch is no longer the only reason a folder is listed the ordinary way.

A test should fill a table with a few small folders, then list one folder whose listing exceeds the bound and check that the small ones are still answered with `kMemory`. It should check that the large folder's maker still returns a complete listing, and that the next `Find` gives `kOrdinary`. After removing most of that folder's entries and draining the registry, `Find` should give `kMake` with a watch, and a finished maker should lead to `kMemory`. A bound of zero should leave `bytes()` at zero.

@@ -15,7 +15,8 @@
 }  // namespace
 
 struct FolderTable::Record : TableRecord {
-  // The folder's watch; nullptr for a folder listed the ordinary way.
+  // The folder's watch; nullptr for a folder whose changes may not all be
+  // seen, which is always listed the ordinary way.
   WatchState* watch = nullptr;
   // The watch's generation and the registry's epoch when it was made.
   uint64_t generation = 0;
@@ -24,8 +25,32 @@
   uint64_t device = 0;
   uint64_t number = 0;
   // One reference, given back with the record; nullptr while the folder
-  // has been watched but never listed to its end.
+  // has been watched but never listed to its end, and when `oversize`.
   FolderListing* listing = nullptr;
+  // True when the folder has been listed to its end, but its listing would
+  // take the record alone over the table's bound. While the watch is quiet,
+  // the folder is then listed the ordinary way; once the folder has changed,
+  // its listing may fit, and is made again.
+  bool oversize = false;
+
+  // True while the watch is in place and neither its generation nor the
+  // registry's epoch has moved: what was listed under it still holds.
+  bool Quiet(const WatchRegistry& registry) const {
+    return watch != nullptr &&
+           !watch->ended.load(std::memory_order_acquire) &&
+           watch->generation.load(std::memory_order_acquire) == generation &&
+           epoch == registry.epoch();
+  }
+
+  // Takes over the reference that `made` holds, with the generation and the
+  // epoch it came with, and counts the watch's bytes.
+  void TakeWatch(NewWatch* made) {
+    watch = made->state;
+    generation = made->generation;
+    epoch = made->epoch;
+    charge += kWatchStateBytes;
+    made->state = nullptr;  // the record's now
+  }
 };
 
 FolderTable::FolderTable(WatchRegistry& registry, size_t max_bytes)
@@ -47,11 +72,7 @@
 }
 
 bool FolderTable::Trusted(const Record& record) const {
-  return record.watch != nullptr && record.listing != nullptr &&
-         !record.watch->ended.load(std::memory_order_acquire) &&
-         record.watch->generation.load(std::memory_order_acquire) ==
-             record.generation &&
-         record.epoch == registry_.epoch();
+  return record.listing != nullptr && record.Quiet(registry_);
 }
 
 FolderTable::Found FolderTable::Find(const char* path,
@@ -70,6 +91,9 @@
   }
   RecordTable::Touch(record);
   if (record->watch == nullptr) return Found::kOrdinary;
+  // Nothing in the folder has changed, so its listing, made again, would be
+  // as large as before and could not be kept either.
+  if (record->oversize && record->Quiet(registry_)) return Found::kOrdinary;
   if (!Trusted(*record)) {
     *watch = registry_.Share(record->watch);
     return Found::kMake;
@@ -123,8 +147,7 @@
 FolderTable::Maker::~Maker() {
   if (open_ && !shared_ && watch_.state != nullptr) {
     if (Record* record = NewRecord(path_, expected_)) {
-      record->watch = watch_.state;
-      record->charge += kWatchStateBytes;
+      record->TakeWatch(&watch_);
       table_.Keep(record);
       return;
     }
@@ -138,13 +161,19 @@
   if (listing == nullptr) return nullptr;
   Record* record = NewRecord(path_, expected_);
   if (record == nullptr) return listing;  // used once, not kept
-  record->watch = watch_.state;
-  record->generation = watch_.generation;
-  record->epoch = watch_.epoch;
-  watch_.state = nullptr;  // the record's now
-  record->listing = listing;
-  record->charge += listing->bytes() + kAllocatorShare + kWatchStateBytes;
-  listing->Acquire();  // the caller's
+  record->TakeWatch(&watch_);
+  const size_t listing_charge = listing->bytes() + kAllocatorShare;
+  if (record->charge + listing_charge > table_.table_.max_bytes()) {
+    // Kept with its listing, the record could push out others and would
+    // then go itself. The caller uses the listing once, with the reference
+    // it was made with; the record remembers, under its watch, that the
+    // listing does not fit.
+    record->oversize = true;
+  } else {
+    record->listing = listing;
+    record->charge += listing_charge;
+    listing->Acquire();  // the caller's
+  }
   table_.Keep(record);
   return listing;
 }
@@ -153,7 +182,11 @@
   Record* doomed = nullptr;
   {
     std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (TableRecord* replaced = table_.Insert(record)) {
+    if (record->charge > table_.max_bytes()) {
+      // Even without a listing it takes more than the whole table may (the
+      // bound is very small): put in, it could push out others for nothing.
+      doomed = record;
+    } else if (TableRecord* replaced = table_.Insert(record)) {
       replaced->next = doomed;
       doomed = static_cast<Record*>(replaced);
     }
